The quit request tests install only the handlers for SIGINT and SIGTERM that the show uses. A capture installs more: SIGHUP, SIGQUIT and SIGUSR1 must also ask it to end, so that its half-made file is removed, and SIGPIPE and SIGXFSZ must neither kill it nor ask it to end. None of that is tested here, so a regression could leave broken files behind unnoticed. Please test the capture's signals, and run the existing cases under the capture's handlers as well as the show's. The tests must not leave changed signal handling behind for other tests in the process.

The fixture QuitRequest calls installQuitSignals once in SetUpTestSuite, and the two signal tests loop over SIGINT and SIGTERM. That covers the show. The program has a second entry point, installCaptureSignals, which promises more: SIGHUP, SIGQUIT and SIGUSR1 end a capture as SIGINT and SIGTERM do, SIGPIPE and SIGXFSZ are ignored, and the show's handlers are installed too. These tests never call it.

The gap matters because the default action of all five additional signals is to terminate the process. If one of them were dropped from installCaptureSignals by mistake, a capture whose terminal closes would die at once and leave its half-made file behind. The current tests would still pass, because they never raise anything except SIGINT and SIGTERM.

The capture's promise is a superset of the show's, so most of what I need to check is already written. That a signal asks once and for all, that SDL keeps our handler, that the close button asks and that an Escape press counts should all hold under either set of handlers. I therefore make the fixture parameterized instead of copying the test bodies. The parameter, Installed, holds a name, the install function and the list of signals that must ask, and there are two values of it, show and capture.

The alternative closest to the present code is to call installCaptureSignals in SetUpTestSuite and extend the two loops to five signals. I reject it because it would stop testing installQuitSignals on its own: since the capture function installs the show's handlers too, a broken installQuitSignals might be hidden by whatever else the capture function does. With two parameters, each function has to prove itself separately.

That separation only works if no test inherits handlers from an earlier one. Signal dispositions belong to the whole process, so after a Capture test the handler for SIGINT would still be in place when a Show test starts, and the Show test could pass even if installQuitSignals did nothing. SetUp therefore sets all seven signals to SIG_DFL before it calls the install function of the parameter. A single sigaction call per signal both sets the default and stores the previous action in the map found.

TearDown then puts the stored actions back. Today the fixture leaves its two handlers installed after the last test, which is mostly harmless. Leaving SIGPIPE and SIGXFSZ ignored would be worse, because a later test in the same process that depends on the default action would behave differently depending on test order. I restore after SDL_Quit, so SDL shuts down while the handlers it started with are still in place, and nothing SDL does at shutdown can overwrite the restored actions.

SIGHUP shows the difference. Under the present lines, the loop takes the values SIGINT and SIGTERM, so SIGHUP is never raised and its handling is never checked. Under the new lines, the Capture run sets SIGHUP to its default, calls installCaptureSignals and raises it. The test then expects std::raise to return 0 and quitRequested to be true on two consecutive calls. If the handler were missing, the default action would kill the test process, which is a crude failure but an unmistakable one.

SIGPIPE is the opposite example. It is not in the asking list, because surviving it must not look like a request to quit. The new capture test raises it, expects std::raise to return 0 and then expects quitRequested to be false. SIGXFSZ goes through the same two checks. A handler that treated these two signals like SIGHUP would keep the process alive, but it would fail the second check, and that is the mistake I most want this test to catch.

That last test makes no sense for the show, whose install function promises nothing about SIGPIPE or SIGXFSZ. Looping over an empty list in a Show run would produce a test that passes without checking anything. I give it the small derived fixture CaptureSignals, which reuses SetUp and TearDown and is instantiated with capture only. I check the outcome of raising the signal and not whether sa_handler equals SIG_IGN, since the outcome is what a capture depends on.

For the SDL test, the longer list adds a case worth having. SDL 1.2 probably installs a handler of its own for SIGQUIT as one of the fatal signals it catches, but it keeps a handler that is already installed. The loop over GetParam().asking therefore covers SIGQUIT, SIGHUP and SIGUSR1 across SDL_Init for a capture, and it still covers SIGINT and SIGTERM for the show. The cost is that the Capture run opens a window five times instead of twice.

The close button and Escape tests need no change in their bodies. They become TEST_P because the fixture now reads GetParam in SetUp, and running them twice also confirms that the capture's handlers do not disturb requests that arrive through SDL's event queue. I leave their expectations exactly as they are, so no existing check is loosened.

One visible effect is that the test names change. For example, TheCloseButtonAsks becomes Handlers/QuitRequest.TheCloseButtonAsks/Show, with a second entry ending in Capture. The function installedName supplies those endings, so a failure says which install function is at fault and not just 0 or 1. A test filter that spells out the old full names would have to be adjusted, and it still has to be checked whether the build uses one. SetUp also assumes that both install functions can be called repeatedly and set their handlers each time, which is probably so, because neither is documented as working only once.

@@ -2,28 +2,59 @@
 
 #include <SDL.h>
 #include <csignal>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "program/QuitRequest.h"
 
 namespace {
 
-class QuitRequest : public testing::Test {
+// What the show or a capture installs at its start, and the signals that
+// then ask it to end.
+struct Installed {
+    const char* name;
+    void (*install)();
+    std::vector<int> asking;
+};
+
+const Installed show{"Show", installQuitSignals, {SIGINT, SIGTERM}};
+const Installed capture{"Capture", installCaptureSignals, {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}};
+
+// Each test starts from the default handling, so that only its own install
+// counts, and puts back what it found: an ignored SIGPIPE must not reach
+// other tests of the process.
+class QuitRequest : public testing::TestWithParam<Installed> {
 protected:
-    static void SetUpTestSuite() { installQuitSignals(); }
-    void SetUp() override { clearQuitRequest(); }
+    void SetUp() override
+    {
+        struct sigaction defaults {};
+        defaults.sa_handler = SIG_DFL;
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE, SIGXFSZ})
+            ASSERT_EQ(sigaction(signal, &defaults, &found[signal]), 0) << signal;
+        GetParam().install();
+        clearQuitRequest();
+    }
     void TearDown() override
     {
         SDL_Quit();
+        for (const auto& entry : found)
+            EXPECT_EQ(sigaction(entry.first, &entry.second, nullptr), 0) << entry.first;
         clearQuitRequest();
     }
+
+private:
+    std::map<int, struct sigaction> found;
 };
+
+// For what only a capture promises.
+class CaptureSignals : public QuitRequest {};
 
 // Regression: SIGINT and SIGTERM were ignored, so Ctrl-C in a terminal and
 // kill (or timeout) never ended the show.
-TEST_F(QuitRequest, EachSignalAsksOnceAndForAll)
+TEST_P(QuitRequest, EachSignalAsksOnceAndForAll)
 {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : GetParam().asking) {
         clearQuitRequest();
         EXPECT_FALSE(quitRequested()) << signal;
         ASSERT_EQ(std::raise(signal), 0) << signal;   // the process survives it
@@ -34,9 +65,9 @@
 
 // SDL installs handlers of its own only where none is set: ours must stay,
 // so that a signal is seen even before SDL reads its events.
-TEST_F(QuitRequest, SdlKeepsTheHandlersAndSignalsStillArrive)
+TEST_P(QuitRequest, SdlKeepsTheHandlersAndSignalsStillArrive)
 {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : GetParam().asking) {
         struct sigaction ours {};
         ASSERT_EQ(sigaction(signal, nullptr, &ours), 0);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -53,7 +84,7 @@
 }
 
 // The window's close button reaches the show as SDL's quit event.
-TEST_F(QuitRequest, TheCloseButtonAsks)
+TEST_P(QuitRequest, TheCloseButtonAsks)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_NE(SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE), nullptr) << SDL_GetError();
@@ -80,7 +111,7 @@
 // Caught: the frame loop read only the key state, so an Escape pressed and
 // released between two frames (or during the loading screen, where nothing
 // read the keys at all) left no trace.
-TEST_F(QuitRequest, AnEscapePressCountsEvenWhenReleasedBeforeTheCheck)
+TEST_P(QuitRequest, AnEscapePressCountsEvenWhenReleasedBeforeTheCheck)
 {
     const struct {
         const char* what;
@@ -107,4 +138,22 @@
     }
 }
 
+// A closed pipe on standard error or a file-size limit must cost a capture
+// no more than the failed write: the signal neither kills it nor ends it.
+TEST_P(CaptureSignals, AClosedPipeAndAFileSizeLimitNeitherKillNorAsk)
+{
+    for (int signal : {SIGPIPE, SIGXFSZ}) {
+        ASSERT_EQ(std::raise(signal), 0) << signal;   // the process survives it
+        EXPECT_FALSE(quitRequested()) << signal;
+    }
+}
+
+std::string installedName(const testing::TestParamInfo<Installed>& installed)
+{
+    return installed.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, QuitRequest, testing::Values(show, capture), installedName);
+INSTANTIATE_TEST_SUITE_P(Handlers, CaptureSignals, testing::Values(capture), installedName);
+
 }   // namespace
